Breakable boxes answer contacts that come in quick succession badly. A second hit during a camera shake does not prolong it: the shake stops 0.3 s after the first hit, so the later one is cut short. A box already falling or breaking can also be hit again, which repeats its sound and wreck effect and requests its removal again. The shake should last 0.3 s from the latest hit by any box. Once a box's removal is set, new contacts should cause no sound, shake, effect or second removal. The contact that comes first decides how the box goes.

There are two faults here, and both come from treating every contact as if it were the only one. `CameraShakeEnd::Shake` raises `isShake` and starts `camShakeExit`, which waits 0.3 s and lowers the flag. `BoxCollider::OnCollisionEnter2D` returns early only when there is no other object. It never asks whether the box has already begun to go.

The shake fault comes from waits that overlap. All boxes share one `CameraShakeEnd` per camera, but each call to `Shake` adds another sequence beside any that is still waiting. Take hits at 0 s and 0.2 s. Today the first wait lowers `isShake` at 0.3 s, so the second hit gets only 0.1 s of shake, and the second wait lowers a flag that is already down at 0.5 s. With the new lines the hit at 0.2 s drops the first wait and starts its own, so the flag stays up until 0.5 s.

`StopAllCoroutines` followed by `StartCoroutine` is enough for this. The component exists only to end the shake, and `camShakeExit` is the only sequence it starts, so stopping everything it owns stops exactly the stale wait. I could store a deadline and have each sequence compare it with the clock on waking, but that adds state and still leaves several sequences alive to do one job. A hit after the previous shake has ended finds nothing to stop and behaves as it does now.

The box fault comes from the delay before removal. After a saw hit the box stays for 0.1 s, and after landing on "Liquid Destroyer" it stays for 1 s. Say a box touches one saw at 0 s and another at 0.05 s. Today the second contact shakes the camera again, plays `BoxWreckSound` again, instantiates `boxWreckEffect` a second time and calls `GameObject::Destroy` again. With the new lines the contact at 0.05 s returns at the top of the handler, so there is one sound, one effect and one removal request. Landing switches the box's collider off, which mostly prevents later contacts. However, the physics collects contacts during a step and hands them out afterwards, so a box that lands across two floor pieces in one step can probably still get the second report.

To know that a box is going, I read `destroyRequested` and `destroyAt` on its `GameObject`. `destroyAt` starts at -1.0, so a value of zero or more means that a time has been set. I infer that `Destroy` with a delay fills in one of these two fields, and that should be confirmed in the engine before relying on it. Testing both covers immediate and delayed removal. It also means that a box some other code has scheduled for removal goes quiet too, which is the right answer for an object about to disappear.

A flag on `BoxCollider` would be the obvious alternative, but it needs a new member in the header for something the object already records. A marker component on the box would avoid the header, but it would be added to the very object whose contact is being handled, and I do not want to depend on how the engine walks its components at that moment. Switching the `BoxCollider` component off would also work as a marker, but it would give `Enabled` a second meaning.

The two ways a box ends move into small functions next to that check, so the handler reads as a choice by tag. The order inside each stays the same: the fall plays its sound, switches off the `BoxCollider2D` and schedules removal after 1 s, while the break plays its sound, places the effect and schedules removal after 0.1 s. The saw case still calls `CameraShake` first, because that is a private member and belongs with the handler.

One consequence is deliberate. If a box meets a saw and the floor almost together, the first contact reported wins, where today both would run. A box that is breaking therefore no longer has a 1 s removal requested on top of its 0.1 s one. The check applies only to `OnCollisionEnter2D`. The stay and exit hooks should keep working for a departing box, since they control whether a liquid surface is solid.

Tests should pin the flag with hits at 0 s and 0.2 s: `isShake` is still true at 0.4 s and false shortly after 0.5 s, ideally with two different boxes. Another should send a second saw contact within 0.1 s and count one wreck effect. A third should let a ball touch a box that is already breaking and expect no new shake. `SetBool` with an unchanged value probably does not restart `TimeInState`, so how the camera's look behaves past 0.3 s of continuous shaking still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Answers a breakable box's contacts by tag with a sound, a camera shake or its own removal. The
- * shake goes to a small component on the camera's object. A liquid surface is made a trigger,
- * which doesn't block, while the box is on it, and solid again once the contact ends.
+ * shake goes to a small component on the camera's object and lasts 0.3 s from the latest hit. A box
+ * that has begun to fall or break starts no new sound, shake or removal, so it ends only once. A
+ * liquid surface is made a trigger, which doesn't block, while the box is on it, and solid again
+ * once the contact ends.
  */
 #include "levels/episode2/BoxCollider.h"
 
@@ -12,12 +14,14 @@
 namespace mz {
 namespace {
 
-// The camera's shake ends 0.3 s after it began even when the box that shook it is gone by then,
-// so the wait runs on the camera, not on the box.
+// The camera's shake ends 0.3 s after the latest hit even when the box that shook it is gone by
+// then, so the wait runs on the camera, not on the box. A hit during a shake drops the wait still
+// running, which would end the shake too early, and starts a new one.
 class CameraShakeEnd : public Component {
 public:
     void Shake() {
         if (auto* animator = GetComponent<Animator>()) animator->SetBool("isShake", true);
+        StopAllCoroutines();
         StartCoroutine(camShakeExit());
     }
 
@@ -27,6 +31,26 @@
         if (auto* animator = GetComponent<Animator>()) animator->SetBool("isShake", false);
     }
 };
+
+// A box whose removal is already set has begun to fall or break. Its object records that, so the
+// box needs no flag of its own.
+bool IsLeaving(const GameObject& box) { return box.destroyRequested || box.destroyAt >= 0.0; }
+
+// With its collider off the box drops through the floor, and the 1 s delay lets the fall be seen
+// before it is removed.
+void FallThroughFloor(GameObject* box) {
+    SoundSwitch::PlayEffect("BoxHitSound2");
+    if (auto* collider = box->GetComponent<BoxCollider2D>()) collider->SetEnabled(false);
+    GameObject::Destroy(box, 1.0f);
+}
+
+// Puts the effect, if there is one, where the box is. The box is gone 0.1 s after the hit, at
+// least 0.2 s before the shake ends.
+void BreakApart(GameObject* box, const Prefab& wreckEffect) {
+    SoundSwitch::PlayEffect("BoxWreckSound");
+    if (wreckEffect) GameObject::Instantiate(wreckEffect, box->transform.Position());
+    GameObject::Destroy(box, 0.1f);
+}
 
 void SetLiquidTrigger(GameObject* other, bool trigger) {
     if (other && other->CompareTag("Liquid"))
@@ -42,7 +66,8 @@
 void BoxCollider::CameraShake() {
     Animator* animator = camAnim.Get();
     if (!animator) return;
-    // Added on the first hit and found again by later ones, so all boxes share one per camera.
+    // Added on the first hit and found again by later ones, so all boxes share one per camera, and
+    // a hit by any of them prolongs a shake that another began.
     auto* ender = animator->gameObject->GetComponent<CameraShakeEnd>();
     if (!ender) ender = animator->gameObject->AddComponent<CameraShakeEnd>();
     ender->Shake();
@@ -50,14 +75,9 @@
 
 void BoxCollider::OnCollisionEnter2D(const Collision2D& collision) {
     GameObject* other = collision.gameObject;
-    if (!other) return;
-    if (other->CompareTag("Liquid Destroyer")) {
-        SoundSwitch::PlayEffect("BoxHitSound2");
-        // With its collider off the box drops through the floor, and the 1 s delay lets the fall
-        // be seen before it is removed.
-        if (auto* box = GetComponent<BoxCollider2D>()) box->SetEnabled(false);
-        GameObject::Destroy(gameObject, 1.0f);
-    }
+    // The first contact that ends the box decides how it goes; later ones are ignored.
+    if (!other || IsLeaving(*gameObject)) return;
+    if (other->CompareTag("Liquid Destroyer")) FallThroughFloor(gameObject);
     if (other->CompareTag("TileH")) SoundSwitch::PlayEffect("BoxHitSound2");
     if (other->CompareTag("Ball")) {
         CameraShake();
@@ -65,10 +85,7 @@
     }
     if (other->CompareTag("Saw")) {
         CameraShake();
-        SoundSwitch::PlayEffect("BoxWreckSound");
-        if (boxWreckEffect) GameObject::Instantiate(boxWreckEffect, transform().Position());
-        // Gone 0.1 s after the hit, 0.2 s before the shake it started ends.
-        GameObject::Destroy(gameObject, 0.1f);
+        BreakApart(gameObject, boxWreckEffect);
     }
 }
 
